When two threads of one process protect vault data at once in a folder that has no account key yet, they write the new key through the same temporary file. One thread can empty or overwrite the key that the other has just put in place. Simultaneous first uses must settle on one intact key, because a vault sealed under a lost key cannot be opened again.

write_new_account_key writes the key under a temporary name, syncs it, and then calls link() to give the file its final name. link() does not replace an existing target, so between processes the first key wins and the later caller gets EEXIST, which counts as success. That only holds if every caller has a temporary file of its own. The name is the target plus ".tmp-" and getpid(), so two threads of one process get the same name, and without O_EXCL the second open() succeeds on the first thread's file, which O_TRUNC then empties.

Take process 4711 with threads A and B, both of which have found no key. Both open the name ending in ".tmp-4711" and so hold descriptors to one inode. A writes its 32 bytes, links the file and unlinks the temporary name. B then writes its own 32 bytes at offset 0 of that same inode, which is now the account key file. If A has already sealed data under its own key, that data no longer opens. B's link() meanwhile fails with ENOENT, because the temporary name is gone. In another order, B's open() empties the file just before A links it, and the key file appears with 0 bytes.

I want the temporary name to belong to one call. A helper draws 16 bytes with fill_random and appends them as 32 hex digits after ".tmp-". In the same example, A and B then write two separate files, one link() succeeds, and the other gets EEXIST and is treated as success. A mutex around key creation would also separate the threads, but the temporary name would still rest on the process id, which is not unique when processes in different pid namespaces share a folder. A process-wide counter added to the pid has the same limit.

With a drawn name, O_TRUNC has no useful work left, so I replace it with O_EXCL. If the name exists after all, open() fails and the error is returned, and a file that another call may be using is left alone. Mode 0600, O_CLOEXEC and O_NOFOLLOW stay. There are two side effects. Drawing the name can fail, and that error is passed on before any file is created. Also, a temporary file left behind by a crash is no longer reused by a later process with the same id. That seems acceptable, since the function probably runs only while the key is missing.

A test should start several threads that call vault_dpapi_protect on one empty folder, and then check that every call succeeds and every blob opens with vault_dpapi_unprotect. It should also check that no ".tmp-" file remains in the folder. Such a test depends on timing, so it should repeat with a fresh folder each round. The key file's name, its length and the blob layout are not touched, so existing vaults should keep opening as before.

@@ -36,6 +36,21 @@
   return folder / kVaultAccountKeyFileName;
 }
 
+// A name beside `target` that belongs to one call alone. The process id would not do: two threads
+// would share the file, and one could overwrite it after the other had linked it as the key.
+Result<std::filesystem::path> temporary_key_path(const std::filesystem::path& target) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::array<std::byte, 16> drawn{};
+  if (auto filled = fill_random(drawn); !filled) return fail(filled.error());
+  std::string suffix = ".tmp-";
+  for (const std::byte value : drawn) {
+    const auto number = std::to_integer<unsigned>(value);
+    suffix += kHexDigits[number >> 4];
+    suffix += kHexDigits[number & 0x0F];
+  }
+  return std::filesystem::path(target).concat(suffix);
+}
+
 // None when there is no key file; one byte more is read to see a file that is too long.
 Result<std::optional<SecretBuffer>> read_account_key(const std::filesystem::path& folder) {
   auto file = File::open_read(account_key_path(folder));
@@ -63,22 +78,23 @@
 }
 
 // Written under a temporary name with mode 0600 from the start, then linked to its name, which
-// fails when another process made the key first: then that key counts.
+// fails when another process or thread made the key first: then that key counts.
 Status write_new_account_key(const std::filesystem::path& folder, std::span<const std::byte> key) {
   const std::filesystem::path target = account_key_path(folder);
-  const std::filesystem::path temp = std::filesystem::path(target).concat(".tmp-" + std::to_string(::getpid()));
-  // O_TRUNC clears what an earlier process with the same id may have left behind, and O_NOFOLLOW
-  // refuses a symbolic link at the temporary name.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const auto temp = temporary_key_path(target);
+  if (!temp) return fail(temp.error());
+  // O_EXCL fails on a name that exists instead of opening a file another call may be using, and
+  // O_NOFOLLOW refuses a symbolic link at the temporary name.
+  const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(CoreError::io(last_system_error()));
   Status status = write_and_sync(fd, key);
   ::close(fd);
   // link() does not replace an existing target as rename() would, so a key already in use
   // survives, and EEXIST counts as success.
-  if (status && ::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+  if (status && ::link(temp->c_str(), target.c_str()) != 0 && errno != EEXIST) {
     status = fail(CoreError::io(last_system_error()));
   }
-  ::unlink(temp.c_str());
+  ::unlink(temp->c_str());
   return status;
 }
 
